The undo and history tests are too easy to satisfy. In the forced-undo and history-limit tests, an undo that reports success but restores nothing would pass, because its result is not compared with the state between the two saves. When a snapshot comparison fails, it prints whole file contents instead of naming the files that differ. Several checks also read the history listing without looking at its exit status. Make these tests verify what an undo restores and which entries the history holds, and make failures say which file is wrong and where.

These tests judge an undo by snapshots: `kadehost::FilesOf(machine)` returns a map from path to bytes, and a test compares one such map with an earlier one. The method is sound, but two of the tests leave out the comparison that matters most, and the present form of the comparison is hard to use when it fails. I want to fix both together, because the new comparisons should not produce the same unreadable output.

The clearest gap is the forced undo. The test saves twice, appends "REM edited by hand" to `QELSTART.CMD`, and takes the snapshot `edited`. After `undo --force` it checks that the status is 0 and that the output contains "undo of save 2". It then undoes that undo and expects `edited` again. The files are not examined in between.

Suppose the forced undo prints its message, exits with 0 and touches no file. The machine still equals `edited`. If the next undo then restores the state before entry 3, that state is also `edited`, so the present checks all pass. With a snapshot `first`, taken between the two saves, the same faulty undo fails at once, because the machine still holds what `netbios-run.script` wrote as well as the appended line.

The history-limit test has the same hole. It undoes save 2, looks only at the entry numbers, and later undoes entry 3 and expects `second`. If neither undo did anything, the files would equal `second` all along. Comparing with `first` right after the first undo closes that hole. The snapshot has to be taken after `machine.toml` has received its limit, so that this setup step does not count as a difference.

A smaller gap of this kind is in the test for a save that the history cannot keep. It asserts only that the files differ from `original`, so a save that wrote a single file and then stopped would satisfy it. The first test already names four files that save 1 creates, and the script is the same one. `WrittenFiles(original, ...)` returns the paths that differ or are new, so I can require all four names in that list. This is strictly stronger than the inequality, since a listing that contains four changed paths cannot come from two equal snapshots.

For the comparison itself, `EXPECT_EQ` on two `MachineFiles` prints both maps on failure, including the bytes of the files. Finding one changed line in that output is tedious. I want a function that returns a `testing::AssertionResult`, succeeds exactly when the two maps are equal, and otherwise lists the paths that are missing, unexpected or different. `EXPECT_TRUE` prints the message of such a result, so each test keeps the form it has now.

`WrittenFiles` alone would not do for this. It reports paths that differ or that only the later listing has, so a file that vanished would go unnoticed, and an undo that deletes too much is one of the faults to catch. The new function therefore walks through the wanted snapshot for missing and different files, and then through the found snapshot for unexpected ones. Together these cases cover everything that map equality covers.

For a file that differs, the message should also say where. With found bytes "A\r\nB\r\n" and wanted bytes "A\r\nC\r\n", the first mismatch is at offset 3. One newline stands before that offset, so the message says line 2 and shows "B\r\n" instead of "C\r\n", with the line ends written as escapes. If one file is only a prefix of the other, the shorter side shows an empty string. The four-iterator form of `std::mismatch` handles unequal lengths. I limit the text to 60 bytes so that a difference in a binary file does not flood the output again.

The guard that the two scripts leave different files uses the same function through `ASSERT_FALSE`. Its meaning stays the same: the test stops if the two snapshots are equal, because the later comparisons would then prove nothing.

The history checks have a different weakness. Apart from the first call in the first test and the `--patch` call, these places call `Lines(Kade({"history"}).out)` and discard the status and the error text. If `history` fails with empty output, the report is a size of 0 where 2 or 3 was expected, with no reason given. A fixture helper can check the status, print `err`, and return the lines. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion.

With a helper that returns the lines, `ElementsAre` can state the whole list at once. After the first undo the list must start with "3  ", "2  " and "1  " in that order, whereas today only the size and the first entry are checked there. The matcher also removes the indexing into `lines`, and a mismatch shows the complete listing. I keep the two blanks in each prefix so that entry 20 does not pass for entry 2.

Some further listings then cost one statement each. After the undo of the undo, the newest entry must be 4. A forced dry run must leave the two saves as the only entries. The existing comment that the following undo undoes entry 3 already assumes this. I check just the numbers in these new places, because the exact wording of those entries is not something the present checks settle.

The hand-made change needs a guard too. The appending stream is a temporary whose errors nobody reads. I compare `second` with `edited` and require `C/VORN/BIN/QELSTART.CMD` as the only written path. If the append fails, the test then stops with a clear cause instead of a puzzling result from the undo that should have been refused.

The lock test shows that an undo is turned away while another run holds the machine, but it does not show that the lock is the only obstacle. After the descriptor is closed, the same command should succeed. I first check that the refused attempt left one entry, then run the undo again and check the result of undoing save 1. The first test already has those checks, namely four created files gone and `C/STARTUP.CMD` back to its first bytes, so I move them into a fixture function that both tests call. I do not compare with `original` as a whole there, because whether undoing save 1 restores every other path exactly is something the present checks do not establish.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,10 @@
 namespace fs = std::filesystem;
 using kadehost::kSource;
 using kadehost::MachineFiles;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::StartsWith;
 
 // Drives the kade program over a sample machine and judges it by snapshots of the machine's files:
@@ -38,6 +42,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The files that typical-run.script creates on the sample machine; none of them is there before.
+const std::vector<std::string> kCreatedByTypicalRun = {"C/VORN/BIN/QELCONFG.INI", "C/VORN/BIN/SETUP.CMD",
+                                                       "C/KADE/PROTOCOL.INI", "C/VORN/BIN/QELSTART.CMD"};
+
+// Where two files part: the line, and what each of them holds from the first different byte on.
+// PrintToString quotes the text and writes control characters as escapes, so a changed line end can
+// be seen. The text is cut at 60 bytes, as a file may be binary and long.
+std::string FirstDifference(const std::string& found, const std::string& wanted) {
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const std::string foundRest = std::string(at.first, found.end()).substr(0, 60);
+  const std::string wantedRest = std::string(at.second, wanted.end()).substr(0, 60);
+  return "line " + std::to_string(1 + std::count(found.begin(), at.first, '\n')) + " goes on with " +
+         testing::PrintToString(foundRest) + " instead of " + testing::PrintToString(wantedRest);
+}
+
+// Succeeds exactly when the two snapshots are equal. EXPECT_EQ would print the bytes of the files
+// in both; this names the files that are missing, different or not expected.
+testing::AssertionResult SameFiles(const MachineFiles& found, const MachineFiles& wanted) {
+  std::string differences;
+  for (const auto& [path, bytes] : wanted) {
+    const auto at = found.find(path);
+    if (at == found.end())
+      differences += "\n  missing: " + path;
+    else if (at->second != bytes)
+      differences += "\n  different: " + path + ", " + FirstDifference(at->second, bytes);
+  }
+  for (const auto& [path, bytes] : found)
+    if (wanted.count(path) == 0) differences += "\n  not expected: " + path;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the snapshots differ:" << differences;
 }
 
 class HistoryAndUndo : public ::testing::Test {
@@ -61,6 +97,24 @@
     arguments.insert(arguments.begin() + 1, machine.string());
     return session.Kade(arguments);
   }
+  // The lines of kade history, one an entry and the newest first. The status is checked here, so
+  // that a history that fails shows its own message and not just a list that is too short.
+  std::vector<std::string> History() {
+    const kadehost::KadeOutcome run = Kade({"history"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Lines(run.out);
+  }
+  // For tests whose save 1 is typical-run.script. Looks only at files which that save is known to
+  // touch, so it also holds where a later save has left files of its own.
+  void ExpectSaveOneIsUndone() {
+    const MachineFiles now = kadehost::FilesOf(machine);
+    for (const std::string& created : kCreatedByTypicalRun)
+      EXPECT_EQ(now.count(created), 0u) << created << " was created by save 1";
+    // This file was there before save 1, so it must hold its first bytes again rather than vanish
+    // like those above.
+    ASSERT_EQ(now.count("C/STARTUP.CMD"), 1u) << "C/STARTUP.CMD is older than save 1";
+    EXPECT_EQ(now.at("C/STARTUP.CMD"), original.at("C/STARTUP.CMD"));
+  }
   kadehost::Session session;
   fs::path machine;
   MachineFiles original;
@@ -73,72 +127,70 @@
   const MachineFiles second = kadehost::FilesOf(machine);
   // If both scripts left the same bytes, the comparisons below could not tell an undo from doing
   // nothing.
-  ASSERT_NE(first, second);
-
-  kadehost::KadeOutcome history = Kade({"history"});
-  ASSERT_EQ(history.status, 0) << history.err;
-  std::vector<std::string> lines = Lines(history.out);
-  ASSERT_EQ(lines.size(), 2u) << history.out;
+  ASSERT_FALSE(SameFiles(first, second));
+
   // Newest first. The two blanks close the number, so entry 20 would not pass for 2.
-  EXPECT_THAT(lines[0], StartsWith("2  "));
-  EXPECT_THAT(lines[0], HasSubstr("configure mode 0 (normal) result 1"));
-  EXPECT_THAT(lines[1], StartsWith("1  "));
-  EXPECT_THAT(lines[1], HasSubstr("C:\\KADE\\PROTOCOL.INI"));
+  ASSERT_THAT(History(),
+              ElementsAre(AllOf(StartsWith("2  "), HasSubstr("configure mode 0 (normal) result 1")),
+                          AllOf(StartsWith("1  "), HasSubstr("C:\\KADE\\PROTOCOL.INI"))));
 
   kadehost::KadeOutcome undo = Kade({"undo"});
   ASSERT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(kadehost::FilesOf(machine), first);
-  lines = Lines(Kade({"history"}).out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_THAT(lines[0], StartsWith("3  "));
-  EXPECT_THAT(lines[0], HasSubstr("undo 2"));
+  EXPECT_TRUE(SameFiles(kadehost::FilesOf(machine), first));
+  ASSERT_THAT(History(), ElementsAre(AllOf(StartsWith("3  "), HasSubstr("undo 2")), StartsWith("2  "),
+                                     StartsWith("1  ")));
 
   // Without a number undo takes the newest entry. That is now 3, itself an undo, so the files of
   // save 2 come back and this becomes entry 4.
   ASSERT_EQ(Kade({"undo"}).status, 0) << "undo of the undo";
-  EXPECT_EQ(kadehost::FilesOf(machine), second);
+  EXPECT_TRUE(SameFiles(kadehost::FilesOf(machine), second));
+  EXPECT_THAT(History(), ElementsAre(StartsWith("4  "), StartsWith("3  "), StartsWith("2  "), StartsWith("1  ")));
   // Reaches back past entries 2 to 4 and needs no --force, as only kade has changed the files
   // since.
   ASSERT_EQ(Kade({"undo", "1"}).status, 0) << "save 1 is undone from the files as they are now";
-  MachineFiles now = kadehost::FilesOf(machine);
-  for (const char* created : {"C/VORN/BIN/QELCONFG.INI", "C/VORN/BIN/SETUP.CMD", "C/KADE/PROTOCOL.INI",
-                              "C/VORN/BIN/QELSTART.CMD"})
-    EXPECT_EQ(now.count(created), 0u) << created << " was created by save 1";
-  // This file was there before save 1, so it must hold its first bytes again rather than vanish
-  // like the four above.
-  EXPECT_EQ(now.at("C/STARTUP.CMD"), original.at("C/STARTUP.CMD"));
+  ExpectSaveOneIsUndone();
 }
 
 TEST_F(HistoryAndUndo, RefusesWhereAnotherProgramChangedAFileUnlessForced) {
   ASSERT_NO_FATAL_FAILURE(Save("typical-run.script"));
+  const MachineFiles first = kadehost::FilesOf(machine);
   ASSERT_NO_FATAL_FAILURE(Save("netbios-run.script"));
+  const MachineFiles second = kadehost::FilesOf(machine);
   // Appends, so the bytes kade wrote stay in front of the edit. The temporary stream closes at the
   // end of the statement, before kade reads the file.
   std::ofstream(machine / "C/VORN/BIN/QELSTART.CMD", std::ios::app) << "REM edited by hand\r\n";
   const MachineFiles edited = kadehost::FilesOf(machine);
+  // Nobody reads the errors of that stream, so make sure here that the edit is in the file.
+  ASSERT_THAT(kadehost::WrittenFiles(second, edited), ElementsAre("C/VORN/BIN/QELSTART.CMD"));
 
   kadehost::KadeOutcome refused = Kade({"undo"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("C:\\VORN\\BIN\\QELSTART.CMD was changed by another program"));
   EXPECT_THAT(refused.err, Not(HasSubstr("QELCONFG.INI"))) << "only the edited file is named";
-  EXPECT_EQ(kadehost::FilesOf(machine), edited);
+  EXPECT_TRUE(SameFiles(kadehost::FilesOf(machine), edited));
   // A refused undo leaves no entry: still the two saves.
-  EXPECT_EQ(Lines(Kade({"history"}).out).size(), 2u);
+  EXPECT_THAT(History(), ElementsAre(StartsWith("2  "), StartsWith("1  ")));
 
   kadehost::KadeOutcome preview = Kade({"undo", "--force", "--dry-run"});
   EXPECT_EQ(preview.status, 0) << preview.err;
   // The match runs from the end of the line with the edit straight into an added line with ^Z, so
   // the preview shows both what goes and what returns.
   EXPECT_THAT(preview.out, HasSubstr("REM edited by hand\n+^Z"));
-  EXPECT_EQ(kadehost::FilesOf(machine), edited) << "a dry run puts nothing back";
+  EXPECT_TRUE(SameFiles(kadehost::FilesOf(machine), edited)) << "a dry run puts nothing back";
+  EXPECT_THAT(History(), ElementsAre(StartsWith("2  "), StartsWith("1  "))) << "a dry run is no entry";
 
   kadehost::KadeOutcome forced = Kade({"undo", "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_THAT(forced.out, HasSubstr("undo of save 2"));
+  // Without this comparison a forced undo that did nothing would pass, as the undo after it would
+  // find the edit still in place.
+  EXPECT_TRUE(SameFiles(kadehost::FilesOf(machine), first)) << "the edit goes together with save 2";
+  EXPECT_THAT(History(), ElementsAre(StartsWith("3  "), StartsWith("2  "), StartsWith("1  ")));
   // Undoes entry 3, the forced undo, without --force. It can succeed only if that entry kept the
   // edited bytes, which neither save ever held.
   ASSERT_EQ(Kade({"undo"}).status, 0);
-  EXPECT_EQ(kadehost::FilesOf(machine), edited) << "the undo of the forced undo brings the edit back";
+  EXPECT_TRUE(SameFiles(kadehost::FilesOf(machine), edited))
+      << "the undo of the forced undo brings the edit back";
 }
 
 TEST_F(HistoryAndUndo, PatchShowsEachSavesDiffAndADryRunRecordsNothing) {
@@ -162,14 +214,13 @@
   description.insert(description.find("[drives]"), "history-limit = 2\n");
   std::ofstream(machine / "machine.toml", std::ios::trunc) << description;
   ASSERT_NO_FATAL_FAILURE(Save("typical-run.script"));
+  const MachineFiles first = kadehost::FilesOf(machine);
   ASSERT_NO_FATAL_FAILURE(Save("netbios-run.script"));
   const MachineFiles second = kadehost::FilesOf(machine);
   // The undo is entry 3; with a limit of 2 it pushes out entry 1.
   ASSERT_EQ(Kade({"undo"}).status, 0);
-  std::vector<std::string> lines = Lines(Kade({"history"}).out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], StartsWith("3  "));
-  EXPECT_THAT(lines[1], StartsWith("2  "));
+  EXPECT_TRUE(SameFiles(kadehost::FilesOf(machine), first));
+  ASSERT_THAT(History(), ElementsAre(StartsWith("3  "), StartsWith("2  ")));
   kadehost::KadeOutcome dropped = Kade({"undo", "1"});
   // A number the history does not hold gives 2, while an undo refused over a changed file gives 1.
   EXPECT_EQ(dropped.status, 2);
@@ -178,10 +229,8 @@
   // Undoing 3 needs the state save 2 left. The new entry 4 pushes out 2 in turn, so the history
   // stays at two lines.
   ASSERT_EQ(Kade({"undo", "3"}).status, 0) << "the oldest kept entry still knows what came before it";
-  EXPECT_EQ(kadehost::FilesOf(machine), second);
-  lines = Lines(Kade({"history"}).out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], StartsWith("4  "));
+  EXPECT_TRUE(SameFiles(kadehost::FilesOf(machine), second));
+  ASSERT_THAT(History(), ElementsAre(StartsWith("4  "), StartsWith("3  ")));
   // What the dropped entries left is gone, and git finds nothing missing.
   const std::string fsck = "git -C '" + (machine / ".kade/history").string() + "' fsck --no-dangling 2>&1";
   EXPECT_EQ(std::system(fsck.c_str()), 0);
@@ -200,9 +249,10 @@
       session.Kade({"configure", machine.string(), "--script", Script("typical-run.script")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("kade: the save is not in the history: "));
-  // The snapshot leaves .kade out, as its equality after an undo in the first test shows, so the
-  // difference comes from the machine's own files.
-  EXPECT_NE(kadehost::FilesOf(machine), original) << "the files are saved all the same";
+  // Looks for the files by name: a save that stopped after its first file would also leave a
+  // snapshot that differs from the original.
+  EXPECT_THAT(kadehost::WrittenFiles(original, kadehost::FilesOf(machine)), IsSupersetOf(kCreatedByTypicalRun))
+      << "the files are saved all the same";
 }
 
 TEST_F(HistoryAndUndo, UndoWaitsForNoRunThatHoldsTheMachine) {
@@ -224,7 +274,14 @@
   ::close(fd);
   EXPECT_EQ(undo.status, 1);
   EXPECT_THAT(undo.err, HasSubstr("another run is configuring"));
-  EXPECT_EQ(kadehost::FilesOf(machine), saved);
+  EXPECT_TRUE(SameFiles(kadehost::FilesOf(machine), saved));
+  EXPECT_THAT(History(), ElementsAre(StartsWith("1  "))) << "an undo that is turned away is no entry";
+
+  // The lock went with the descriptor. The same command now goes through, so nothing but the lock
+  // stood in its way.
+  kadehost::KadeOutcome later = Kade({"undo"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  ExpectSaveOneIsUndone();
 }
 
 }  // namespace
